A print job can swallow the program's request to end. If WM_QUIT is waiting when the progress window opens, or is posted while the job prints, CPrintProgress takes it out of the queue together with the paints and it is lost. The program's own message loop then never sees it, and the process keeps running after the job. A quit that arrives before or during a job should still reach the program's loop with its exit code once the job is over. The job itself should print to its end as it does today, and only the user should be able to cancel it.

CPrintProgress reads the message queue in three places. The constructor runs the paints left behind by the print dialog, and Pump first runs the waiting paints and then the progress window's own messages. All three call PeekMessageA with PM_REMOVE, so whatever comes out is gone from the queue. The two paint loops pass WM_PAINT as both ends of the range and clearly assume that only paints can come out.

That assumption is wrong for one message. Windows documents that PeekMessage hands out WM_QUIT whatever filter values it is given. A quit that is pending when either paint loop runs is therefore returned as if it were a paint, and neither loop looks at message.message before acting on it.

A quit belongs to no window, so its hwnd is null. In Pump the comparison with m_view and the IsChild call both fail for it, and it goes to DispatchMessageA, which has no window procedure to call. The constructor dispatches it directly, with the same lack of effect. The request has been removed and nothing has acted on it.

Take a program that calls PostQuitMessage(3) and then prints, for instance because it prints a report on its way out. Today the constructor's loop takes the WM_QUIT whose wParam is 3, dispatches it to no window and goes on to the next paint. When the job is over, the program's GetMessageA finds no quit and waits, so the process stays alive. The same happens if a paint handler that Pump dispatches calls PostQuitMessage(0), because the next PeekMessageA can take that quit.

The cure is to recognise WM_QUIT wherever this class takes messages, remember its exit code, and call PostQuitMessage with that code when the taking is finished. I want this in one small reader object that all three loops go through. If each loop had its own check, a later loop could easily forget it. The reader posts the quit again in its destructor, so the repost cannot be skipped by a future early return.

I considered peeking with PM_NOREMOVE and stopping as soon as a quit shows up. That keeps the quit in place, but it also blocks everything behind it. Every following Pump would see the quit first and stop, so the other windows would stay unpainted for the rest of the job and the progress window's messages could be held up as well. Taking the quit out for the length of one pump, and putting it back afterwards, avoids this.

Keeping the quit until the CPrintProgress object is destroyed would also work, but it needs a new member in the class declaration, which I want to leave alone, or a file-level variable shared by every instance. Posting it again at the end of each pump needs neither. The next Pump simply takes the quit once more and returns it once more, which costs one extra PeekMessageA and one PostQuitMessage. The pump after the last page leaves it in the queue for the program.

Whether a quit should also cancel the job needs a decision. The printing code calls Pump between pages and bands and reads its bool as permission to go on. Today a quit has no influence on that value, because only IDCANCEL and WM_CLOSE set m_cancelled. I keep it that way. A program that prints while it is closing wants the whole document on paper, and Cancelled() should keep meaning that the user cancelled. A short comment at the return in Pump will say so.

When the reader meets a quit, it must not report the queue as empty. It has to ask again, because paints may be waiting behind the quit. So the reading step loops: it notes the quit and peeks once more, and it returns false only when PeekMessageA finds nothing. If several quits turn up in one pass, the last exit code is kept and a single quit is posted.

This changes the count against kMostPaints slightly, and for the better. Today a quit uses up one of the 64 turns, so with 64 paints and one quit taken first, only 63 paints run in that pump. With the reader, the quit never reaches the loop body and all 64 run. The bound still does its job, since a window that never validates still stops the loop after 64 paints.

The two paint loops differ in one respect only: Pump validates the paints of the view and its children instead of dispatching them, while the constructor dispatches those too. I fold both into one function that takes the window whose paints are put off, where null means that none are. The constructor passes null because the job has not yet taken the view, and Pump passes m_view. The null test on that window stays, so an object created without a view still dispatches every paint.

In the constructor the reader lives in its own block, so the quit is back in the queue before the window is created and before the early returns for a failed registration or creation. In Pump one reader covers both the paints and the window's own messages, so a quit found in the first part is not met again in the second. The second loop keeps its IsWindow test and its IsDialogMessageA handling. It goes through the reader as well, because its range of 0 to 0 does not hold a quit back either.

With these lines, the PostQuitMessage(3) example works out as follows. The constructor's reader records exit code 3, runs the paints behind the quit and posts a quit with 3 again. Each Pump does the same and returns true as long as the user has not cancelled. After the job, the program's GetMessageA returns FALSE with 3 in wParam, and the program ends as it asked to. Without a quit in the queue, the reader posts nothing and the loops handle the same messages in the same order as now.

A test should post a quit with a distinctive exit code, construct a CPrintProgress, pump a few times and destroy it, then check that Pump returned true and that the quit is still retrievable with its code. A second test should invalidate another window alongside the quit and check that it gets painted in the same pump. A third should post the quit from a paint handler during Pump. It is also worth checking that a pump with no quit pending leaves none behind, and that Cancel still makes Pump return false while a quit is waiting.

@@ -10,6 +10,47 @@
 // Paints of other windows taken at one pump: a window that never validates
 // must not hold the job.
 constexpr int kMostPaints = 64;
+
+// Takes messages from the queue in place of the program's own loop.
+// PeekMessage hands out WM_QUIT whatever range it is asked for, and a quit
+// taken here would be lost: it is kept aside and posted again when the
+// taking ends, so that the program's loop still finds it.
+class CQueueReader
+{
+public:
+    CQueueReader() = default;
+    ~CQueueReader()
+    {
+        if (m_quit)
+            ::PostQuitMessage(m_exitCode);
+    }
+    CQueueReader(const CQueueReader&) = delete;
+    CQueueReader& operator=(const CQueueReader&) = delete;
+
+    // The next paint that waits, of any window; false when there is none.
+    bool NextPaint(MSG& message) { return Next(message, nullptr, WM_PAINT, WM_PAINT); }
+    // The next message of the window or its children; false when there is
+    // none.
+    bool NextOf(HWND window, MSG& message) { return Next(message, window, 0, 0); }
+
+private:
+    bool Next(MSG& message, HWND window, UINT first, UINT last)
+    {
+        while (::PeekMessageA(&message, window, first, last, PM_REMOVE))
+        {
+            if (message.message != WM_QUIT)
+                return true;
+            // What waits behind the quit is still wanted; of several quits
+            // the last one counts.
+            m_quit = true;
+            m_exitCode = static_cast<int>(message.wParam);
+        }
+        return false;
+    }
+
+    bool m_quit = false;
+    int m_exitCode = 0;
+};
 
 // The class goes with the library: left behind, it would send the windows
 // of a library loaded again to a procedure that is no longer there.
@@ -42,16 +83,32 @@
     return true;
 }
 
+// Runs the paints that wait, at most kMostPaints of them. Those of the held
+// window and its children are only taken: they are painted again when the
+// job gives the view back. Without a held window all are dispatched.
+void RunPaints(CQueueReader& queue, HWND held)
+{
+    MSG message;
+    for (int taken = 0; taken < kMostPaints && queue.NextPaint(message); ++taken)
+    {
+        if (held != nullptr && (message.hwnd == held || ::IsChild(held, message.hwnd)))
+            ::ValidateRect(message.hwnd, nullptr);
+        else
+            ::DispatchMessageA(&message);
+    }
+}
+
 } // namespace
 
 CPrintProgress::CPrintProgress(HWND view, HINSTANCE instance) : m_view(view)
 {
     // What the print dialog covered is drawn again first, the view among it
     // (the job has not yet taken it).
-    MSG message;
-    for (int taken = 0; taken < kMostPaints && ::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
-         ++taken)
-        ::DispatchMessageA(&message);
+    {
+        // A quit found here is back in the queue at the end of this block.
+        CQueueReader queue;
+        RunPaints(queue, nullptr);
+    }
     m_owner = view != nullptr ? ::GetAncestor(view, GA_ROOT) : nullptr;
     m_focus = ::GetFocus();
     if (!RegisterProgressClass(instance, Proc))
@@ -116,18 +173,12 @@
 {
     // The paints first (this window's among them), so that a display shows
     // them when the queue is found empty below.
-    MSG message;
-    for (int taken = 0; taken < kMostPaints && ::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
-         ++taken)
-    {
-        if (m_view != nullptr && (message.hwnd == m_view || ::IsChild(m_view, message.hwnd)))
-            ::ValidateRect(message.hwnd, nullptr); // painted again when the job gives the view back
-        else
-            ::DispatchMessageA(&message);
-    }
+    CQueueReader queue;
+    RunPaints(queue, m_view);
     if (m_hwnd != nullptr)
     {
-        while (::IsWindow(m_hwnd) && ::PeekMessageA(&message, m_hwnd, 0, 0, PM_REMOVE))
+        MSG message;
+        while (::IsWindow(m_hwnd) && queue.NextOf(m_hwnd, message))
         {
             if (!::IsDialogMessageA(m_hwnd, &message))
             {
@@ -136,6 +187,8 @@
             }
         }
     }
+    // A quit met above does not cancel: the job prints to its end, and the
+    // program's own loop takes the quit after it.
     return !m_cancelled;
 }
 
